The first-start test follows only one way through the dialog: the operator chooses a radio and the main window starts. The other routes of prepareStart are unchecked, so a settings file left behind by an operator who quits or asks for the demo would go unnoticed. Cover quitting the dialog, choosing the demo in it, and starting with the demo option. In these cases no settings file may appear, and the demo option must not ask anything. The tests must not influence each other, even when one of them fails, and an unexpected message box must fail any of them.

The class has one test slot, choiceIsWrittenAndTheRadioStarts, and both of its calls to prepareStart pass false for the demo argument and expect StartRoute::Window. StartRoute has two more values, Demo and Quit, and neither is checked here. The documentation of prepareStart promises specific behaviour for both, so the gap is in the coverage and not in the program.

The promises are worth pinning down because of what a mistake would cost. The presence of the settings file decides whether the next start asks for a radio. If quitting the dialog or choosing the demo wrote even one key, the next start would find a file, skip the dialog and go to the main window with a radio that nobody chose. The present checks would all still pass.

Adding more slots to the class as it stands would be awkward. The temporary folder, the by-id folder, the StartPlaces value, the list of message requests and the message handler are all locals of the single test. Each new test would need the same setup, and several copies of it could drift apart.

The message handler is the more serious obstacle. The test installs a lambda that captures the local messages by reference, and it restores the real box only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure leaves the handler installed with a reference to a list that no longer exists. With one test this matters little, because the process is about to end. With several tests, a message box in a later one would append to a dead object.

I therefore move the shared state into members and let Qt Test's init() and cleanup() manage it, since they run around every test function. init() makes a new QTemporaryDir, creates the by-id folder, fills m_link and m_places, empties m_messages and installs the handler, which now captures this. cleanup() removes the handler first, so this happens however the test function returned.

The check that no message was shown also belongs in cleanup(). At present it stands at the end of the one test, and every new test would have to repeat it. None of these routes is a failure that prepareStart tells in a box, so an empty list is the right expectation for all of them. I keep the text of the first message as the failure description, and I restore the handler before the check, because a failing QVERIFY2 returns from cleanup() as well.

The dialog watch needs the same care. whenDialogShows creates a QTimer as a child of the context object, here the test object, and the timer polls until a matching dialog is visible. If the expected dialog never appears, the timer survives the test and would answer the dialog of the next one through references to dead locals. In cleanup() I delete every QTimer child of the test object. A watch that has fired is only waiting for its deferred deletion, and deleting it directly is safe in Qt.

I consider wrapping each watch in a std::unique_ptr, as the existing test does for its second watch. That is right only for a dialog that is expected to stay away: after firing, the timer calls deleteLater on itself, and the smart pointer would later delete it a second time. Clearing the children in one place covers both cases. The existing use can stay, because a timer destroyed by its owner is no longer a child when cleanup() runs.

For quitting, the new test rejects the dialog. exitCode starts at -1, and prepareStart should return StartRoute::Quit and set exitCode to 0, because 1 is reserved for a failure that was told. The test then requires that the settings file does not exist. I run this twice in the same folder: on the second pass the data folder is already there, and the dialog must still appear. The asked flag proves that it did, so a Quit returned for some other reason does not pass.

For the demo chosen in the dialog, the test clicks the button named RunDemo and expects StartRoute::Demo with no settings file. I do not check exitCode there, since the documentation gives it a meaning only for the Quit route, and a test should not fix a value that the interface does not promise.

For the demo option, the test passes true as the second argument. Under the documented behaviour the data folder is created with its copy of the template, and that is all. So I expect StartRoute::Demo, an asked flag that is still false, no settings file, and an EMPTY.MDB whose bytes equal those of CORVANE_TEMPLATE_PATH. The watch in this test rejects the dialog if one does appear, so a regression gives a failed comparison and not a test that hangs in a modal loop.

A concrete case shows the difference. Suppose the Quit route wrote ADDR706 into IC706.INI. Today nothing here rejects the first-start dialog while the settings file is missing, so the suite stays green. With the new test, the first pass of the loop finds the file and fails at the QFile::exists check. Now suppose instead that a check fails halfway through the long test. Today the handler stays installed with its stale reference, whereas under cleanup() it is gone before the quitting test begins.

The existing test keeps all its checks. It takes the link and the places from the members, and its appPath is a copy of the folder path that init() builds from the same pieces as before. The simulator stays a local of that test, because the three new ones need no radio. I add a small settingsFile() helper so that the path of IC706.INI is composed once, and I include the memory header, which std::make_unique needs.

I leave a silent radio that is chosen twice out of this work. The dialog documents that case too, but it ends in the Window route and concerns the radio check, and it would need a simulator set up to stay quiet. The subject here is the starts that configure nothing, and together with the existing test they give each StartRoute value at least one check.

@@ -1,7 +1,8 @@
 // The first start with no settings file, offscreen: the dialog offers corvane-sim's port
 // (through a link in a stand-in for /dev/serial/by-id), the operator picks it and a radio
 // model, "Use this port" finds the radio at another address of the family, and the program
-// goes on to send its start-up frames to that address.
+// goes on to send its start-up frames to that address. The starts that configure nothing:
+// the operator quits the dialog, asks for the demo in it, or gave --demo.
 #include "settings/inifile.h"
 #include "support/dialogwatch.h"
 #include "support/simprocess.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,27 +41,54 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choiceIsWrittenAndTheRadioStarts();
+    void quittingConfiguresNothing();
+    void demoButtonConfiguresNothing();
+    void demoOptionAsksNothing();
+
+private:
+    QString settingsFile() const { return m_places.folder.appPath + "IC706.INI"; }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_link;  ///< where a test puts corvane-sim's port
+    StartPlaces m_places;
+    QList<MessageRequest> m_messages;
 };
 
+// Every test starts without a data folder and with an empty by-id folder.
+void TestFirstStart::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString byId = m_dir->filePath("by-id");
+    QVERIFY(QDir().mkpath(byId));
+    m_link = byId + "/usb-Corvane_Virtual_CI-V-if00-port0";
+    const QString appPath = m_dir->filePath("home/.local/share/corvane") + u'/';
+    m_places = StartPlaces{DataFolder{appPath, DataFolderUse::UserData},
+                           QStringLiteral(CORVANE_TEMPLATE_PATH), byId};
+    m_messages.clear();
+    setMessageHandler([this](const MessageRequest& request) {
+        m_messages.append(request);
+        return QMessageBox::Ok;
+    });
+}
+
+void TestFirstStart::cleanup()
+{
+    setMessageHandler({});
+    // A watch whose dialog never came must not answer the next test's dialog.
+    qDeleteAll(findChildren<QTimer*>());
+    QVERIFY2(m_messages.isEmpty(),
+             qPrintable(m_messages.isEmpty() ? "" : m_messages.first().text));
+}
+
 void TestFirstStart::choiceIsWrittenAndTheRadioStarts()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString byId = dir.filePath("by-id");
-    QVERIFY(QDir().mkpath(byId));
-    const QString link = byId + "/usb-Corvane_Virtual_CI-V-if00-port0";
     SimProcess sim;
-    QVERIFY2(sim.start({"--address", "78", "--link", link}), qPrintable(sim.errorString()));
-    QList<MessageRequest> messages;
-    setMessageHandler([&messages](const MessageRequest& request) {
-        messages.append(request);
-        return QMessageBox::Ok;
-    });
-
-    const QString appPath = dir.filePath("home/.local/share/corvane") + u'/';
-    const StartPlaces places{DataFolder{appPath, DataFolderUse::UserData},
-                             QStringLiteral(CORVANE_TEMPLATE_PATH), byId};
+    QVERIFY2(sim.start({"--address", "78", "--link", m_link}), qPrintable(sim.errorString()));
+    const QString appPath = m_places.folder.appPath;
     QStringList offered;
     QString refusal;
     QString checked;
@@ -87,7 +116,7 @@
         use->click();
     });
     int exitCode = -1;
-    QCOMPARE(prepareStart(places, false, &exitCode), StartRoute::Window);
+    QCOMPARE(prepareStart(m_places, false, &exitCode), StartRoute::Window);
     QCOMPARE(exitCode, 0);
 
     QVERIFY2(!offered.isEmpty() &&
@@ -95,15 +124,15 @@
                  offered.first().endsWith("-> " + sim.devicePath()),
              qPrintable(offered.join('|')));
     QVERIFY2(refusal.contains("/dev/corvane-no-such-port"), qPrintable(refusal));
-    QVERIFY2(checked.startsWith("No radio answered at address 88 (0x58) on " + link +
+    QVERIFY2(checked.startsWith("No radio answered at address 88 (0x58) on " + m_link +
                                 " at 9600 baud, but one answered at address 78 (0x4E)."),
              qPrintable(checked));
     QCOMPARE(filledIn, 78);
-    const QString settings = appPath + "IC706.INI";
+    const QString settings = settingsFile();
     QCOMPARE(ReadINI(settings, "SETTINGS", "ADDR706", ""), QStringLiteral("78"));
     QCOMPARE(ReadINI(settings, "SETTINGS", "COMPORT", ""), QStringLiteral("1"));
     QCOMPARE(ReadINI(settings, "SETTINGS", "BAUD", ""), QStringLiteral("9600"));
-    QCOMPARE(readIniValue(settings, "SETTINGS", "COM1", "", kIniLongValueLength), link);
+    QCOMPARE(readIniValue(settings, "SETTINGS", "COM1", "", kIniLongValueLength), m_link);
     QCOMPARE(ReadINI(settings, "BOOKMARKS", "BOOK0", ""), QStringLiteral("DEFAULT.MDB"));
     QCOMPARE(fileBytes(appPath + "EMPTY.MDB"), fileBytes(CORVANE_TEMPLATE_PATH));
     QCOMPARE(fileBytes(appPath + "DEFAULT.MDB"), fileBytes(CORVANE_TEMPLATE_PATH));
@@ -126,11 +155,51 @@
             asked = true;
             dialog->reject();
         }));
-    QCOMPARE(prepareStart(places, false, &exitCode), StartRoute::Window);
+    QCOMPARE(prepareStart(m_places, false, &exitCode), StartRoute::Window);
     QVERIFY(!asked);
     QCOMPARE(fileBytes(settings), before);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.isEmpty() ? "" : messages.first().text));
-    setMessageHandler({});
+}
+
+void TestFirstStart::quittingConfiguresNothing()
+{
+    // Twice: a start that was quit leaves no settings file, so the next one asks again.
+    for (int start = 0; start < 2; ++start) {
+        bool asked = false;
+        whenDialogShows<FirstStartDialog>(this, [&asked](FirstStartDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        int exitCode = -1;
+        QCOMPARE(prepareStart(m_places, false, &exitCode), StartRoute::Quit);
+        QVERIFY(asked);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+}
+
+void TestFirstStart::demoButtonConfiguresNothing()
+{
+    whenDialogShows<FirstStartDialog>(this, [](FirstStartDialog* dialog) {
+        dialog->findChild<QPushButton*>("RunDemo")->click();
+    });
+    int exitCode = -1;
+    QCOMPARE(prepareStart(m_places, false, &exitCode), StartRoute::Demo);
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
+void TestFirstStart::demoOptionAsksNothing()
+{
+    bool asked = false;
+    whenDialogShows<FirstStartDialog>(this, [&asked](FirstStartDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    int exitCode = -1;
+    QCOMPARE(prepareStart(m_places, true, &exitCode), StartRoute::Demo);
+    QVERIFY(!asked);
+    // The data folder is made ready all the same, with its copy of the template.
+    QCOMPARE(fileBytes(m_places.folder.appPath + "EMPTY.MDB"), fileBytes(CORVANE_TEMPLATE_PATH));
+    QVERIFY(!QFile::exists(settingsFile()));
 }
 
 QTEST_MAIN(TestFirstStart)
